Options that take a value accept it only as a separate word. Joined with an equals sign, as in `--size=1080x1920`, the word is rejected as an unknown option, although `--size` is a known one and many command-line programs take this form. Please make every option with a value accept `--option=value` with the same meaning as `--option value`, which must keep working. An option without a value, such as `--headless`, should refuse a joined value with a message saying that it takes none. Unknown options should still be reported as typed, and the help text should explain both forms.

The parser reads one word at a time, binds it to `arg` and compares the whole of `arg` with each option name. A word such as `--size=1080x1920` equals none of these names, so it falls through to the last branch. The user then reads "unknown option --size=1080x1920 (see --help)", which is misleading, because the option exists and only the way of attaching its value is unsupported. The help text does not say which form is expected either.

The cause lies in two places. The comparison assumes that a word is nothing but a name, and the `value` lambda assumes that a value is always the next word. If I separate the name from the value before the comparisons and let `value` prefer what was joined to the name, the branches that call `value` gain the new form without being touched.

I put the splitting into a small helper, `splitWord`, which returns a name and an optional value. The optional matters because there are three situations to tell apart: no equals sign, an equals sign with text behind it, and an equals sign with nothing behind it. A plain string could not distinguish the first from the last, and `value` would then take the next word for `--record=`, which would swallow an option the user meant separately.

The split happens at the first equals sign. Option names contain none, while a file name may well contain one, so `--out=a=b` has to give `a=b`. Splitting at the last sign would turn the name into `--out=a` and bring the unknown-option message back for a perfectly reasonable path.

Take `--record=run.txt` as a worked example. Under the present lines `arg` is the whole word, the comparison with `--record` fails, and the parse ends with "unknown option --record=run.txt (see --help)". With the new lines `arg` is `--record`, the existing branch calls `value(options.recordFile)`, and the lambda stores `run.txt` without moving `i`. That is the same string that `--record run.txt` stores, so the later step that makes paths absolute starts from the same input.

The options without a value need more care. Once names are split off, `--headless=0` would match the `--headless` branch, and that branch sets `options.headless = true` without ever asking for a value. The user would write something that looks like "off" and get "on", with no complaint. That is worse than today's rejection, so these options have to check for a joined value and refuse it.

One way to do that is to repeat the check in each of the six branches that only set a bool. Another is a flag that records whether `value` was called, examined after the chain. The first is repetitive and easy to forget for the next option. The second detects the mistake only after the member has been set, and it puts the rule far from the options it concerns.

I prefer a table, `switches`, that pairs each name with a pointer to its bool member. `findSwitch` returns the address of that member inside the current options, or null for any other name. One branch at the head of the chain then refuses a joined value with "--headless takes no value" or sets the member to true. `-h` gets its own row next to `--help`, because both set `options.help`.

I leave the options with a value as branches. They differ in how they check their text and in what they report, and they already go through `value`. Moving them into tables as well would rewrite code that needs no change for this purpose. Checking the switches first cannot alter which branch a word reaches, since each comparison is for an exact and distinct name.

An empty joined value is passed on as an empty string, exactly as an explicit empty word is today. For `--record=` the branch stores an empty string, just as `--record ""` does. For `--size=` a value is present but has the wrong format, so the format hint is the fitting message rather than "needs a value". Giving the joined form stricter rules of its own would contradict the promise that both forms mean the same.

The separate form has to keep its current behaviour. The next word is still taken as it stands, so `--record a=b` stores `a=b`, and a next word that starts with dashes is still consumed as the value. Only the word in option position is split. When `--record` is the last word, the joined value is absent, the bounds check on `i + 1` applies as before, and the message is still "--record needs a value".

The unknown-option message needs a small adjustment, because `arg` now holds just the name. For `--foo=1` it would otherwise say "unknown option --foo" and drop part of what was typed. I build it from `args[i]` instead. That is safe because no branch has run `value` for this word, so `i` still points at it, and the text for unknown words stays what it is now.

Several comments have to follow. The overview at the top says that an option with a value takes the next word, which becomes only half the story. The remark that `arg` stays valid because `args` does not change no longer fits, since `arg` now refers to the split word. The note above `hostUsage` tells maintainers to add a branch for a new option, whereas a switch now needs a row in the table. The help text itself gains a short paragraph on the two forms, and `host/main.cpp` prints that text as it is, so nothing there has to change.

Tests should pin down that `--record=run.txt` and `--record run.txt` give equal results, and that `--out=a=b` keeps the second equals sign. They should check that `--headless=0` returns no options and the message "--headless takes no value", and that `--foo=1` is quoted in full. A line such as `--record= --stats` is also worth a case: it should leave the record file empty and still turn `stats` on, which proves that an empty joined value does not take the following word.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a `HostOptions` and holds the help text. `parseHostOptions` walks
- * the words once from left to right; an option with a value takes the next word too, and the small
- * parsers above it check numbers, sizes and frame lists. The first bad argument ends the parse
+ * the words once from left to right; an option with a value takes it from behind an equals sign in
+ * its own word, or else takes the next word too. A table names the options without a value, and the
+ * small parsers check numbers, sizes and frame lists. The first bad argument ends the parse
  * with a one-line reason and no options. Only when all words are accepted are the paths made
  * absolute, as the last step.
  */
@@ -13,6 +14,51 @@
 #include <vector>
 
 namespace {
+
+// An option without a value, and the member that it sets to true.
+struct Switch {
+    const char* name;
+    bool HostOptions::*member;
+};
+
+// The parser looks here first, so one check refuses a joined value ("--headless=0") for all of
+// them. A new switch needs a member, a row here and a line in the help text.
+constexpr Switch switches[] = {
+    {"--help", &HostOptions::help},
+    {"-h", &HostOptions::help},
+    {"--headless", &HostOptions::headless},
+    {"--draw-every-frame", &HostOptions::drawEveryFrame},
+    {"--autoplay", &HostOptions::autoplay},
+    {"--strict", &HostOptions::strict},
+    {"--stats", &HostOptions::stats},
+};
+
+// The member of `options` that the switch `name` sets, or null when no switch has this name.
+bool* findSwitch(HostOptions& options, const std::string& name) {
+    for (const Switch& entry : switches) {
+        if (name == entry.name) {
+            return &(options.*entry.member);
+        }
+    }
+    return nullptr;
+}
+
+// A word in the place of an option: its name, and the value joined to it by an equals sign. The
+// value is absent without an equals sign, and empty when nothing follows the sign.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, as names hold none but values may: "--out=a=b" gives "--out"
+// and "a=b".
+OptionWord splitWord(const std::string& word) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // Accepts a whole decimal number from 1 to 100000000 and leaves `out` untouched otherwise. The
 // limit keeps the value inside an int, and it also rejects overflow, where strtol returns the
@@ -82,17 +128,23 @@
 
 // `error` must be empty on entry, because the specific reasons below are set only when it is. A
 // repeated option with one value keeps the last one, while repeated --screenshot-at lists add up.
-// Parsing goes on after --help, so a bad word behind it still fails the whole line.
+// Parsing goes on after --help, so a bad word behind it still fails the whole line. "--frames 60"
+// and "--frames=60" mean the same, and one line may mix both forms.
 std::optional<HostOptions> parseHostOptions(int argc, const char* const* argv, std::string& error) {
     HostOptions options;
     // Skips the program's own name, which needs argc to be at least 1.
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Steps `i` past the word it takes, so the loop does not read the value as an option. The
-        // next word is taken as it stands, even if it starts with dashes. `arg` stays valid
-        // because `args` does not change.
+        const OptionWord word = splitWord(args[i]);
+        const std::string& arg = word.name;
+        // A joined value comes first, even an empty one, and leaves `i` where it is. Otherwise this
+        // steps `i` past the word it takes, so the loop does not read the value as an option. The
+        // next word is taken as it stands, even if it starts with dashes or holds an equals sign.
         auto value = [&](std::string& out) {
+            if (word.value) {
+                out = *word.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -113,21 +165,16 @@
             return true;
         };
         std::string text;
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--draw-every-frame") {
-            options.drawEveryFrame = true;
-        } else if (arg == "--autoplay") {
-            options.autoplay = true;
-        } else if (arg == "--strict") {
-            options.strict = true;
+        if (bool* const member = findSwitch(options, arg)) {
+            // Nothing turns a switch off, so "--headless=0" must fail rather than turn it on.
+            if (word.value) {
+                error = arg + " takes no value";
+                return std::nullopt;
+            }
+            *member = true;
         } else if (arg == "--record") {
             if (!value(options.recordFile))
                 return std::nullopt;
-        } else if (arg == "--stats") {
-            options.stats = true;
         } else if (arg == "--size") {
             // The same order as in `positive`: a missing value is reported first, and the format
             // hint is used only if a value was there.
@@ -179,7 +226,8 @@
         } else {
             // Every word that is not a known option or the value of one ends up here, so there are
             // no positional arguments.
-            error = "unknown option " + arg + " (see --help)";
+            // The message quotes the whole word as typed, with any joined value.
+            error = "unknown option " + args[i] + " (see --help)";
             return std::nullopt;
         }
     }
@@ -190,13 +238,16 @@
 // The raw string is printed with its line breaks and spaces as typed, and a closing parenthesis
 // directly followed by a double quote would end it early. The defaults are written out by hand:
 // 600 frames and bramblo-frames repeat constants of `HeadlessRunner`, and seed 1 repeats
-// `HostOptions`, so a change there needs one here. A new option likewise needs both a branch in
-// the parser and a line in this text.
+// `HostOptions`, so a change there needs one here. A new option likewise needs a line in this
+// text, besides its row in `switches` or its branch in the parser.
 std::string hostUsage() {
     return R"(Usage: bramblo [options]
 
 Plays Bramblo in a window; without a display (or with --headless) it runs headless and writes
 pictures of what it shows.
+
+A value follows its option as the next word or after an equals sign: --frames 60 or --frames=60.
+Options listed without a value take none.
 
 Window and headless:
   --size WxH            emulate a screen of W x H pixels (e.g. 768x1024, 1080x1920, 1440x2960)
